The broken-resource test in the setting module's tests claims that a value kept from a rejected text would show, but its inputs and checks cannot reveal that. A loader that kept the game identity or advert entries read before the fault would pass. The test should fail for such a loader, because a half-read resource must leave only defaults.

After each broken text, the loop checks that ad() is empty, that GetData finds no Max, and that GetGameId() returns 1. The comment says that 1 is the default, so a kept value would show. However, the only row with a valid game id is the first one, and it also gives 1. The ad() check is just as weak: the Max entry that precedes the stray 3 has no group, so it would not count as an advert entry even if it were kept. Version, channel and sub-channel are not checked here at all.

Take the row whose list holds Max and then 3, and suppose that a loader keeps what it read before the fault. Under the present lines, GetData returns the Max entry and that check fails, but ad() is still empty and the game id is still 1, so those two checks notice nothing. With a full game block of 7, 3, 2002 and 2003 and with Max in the Ad group, the same loader gives a non-empty ad() and four wrong numbers. A correct loader gives 1, 1, 1001 and 1001.

I strengthen the existing rows instead of writing a separate test, since the loop already gives every text its own launch and checks the logged place. In the first row, 7 replaces 1. Both are one character wide, so the rejected brace stays at column 26, and only the comment that mentions the 1 has to follow. The version row gets a valid gameId of 7 ahead of 1.5, which covers a fault inside the game block itself. Its expected place remains /game/version.

The longer row spans two lines inside its raw string, which is harmless because a line break is plain whitespace in JSON. Its fault is still the second list element, so /allSetting/1 stands. SettingManager promises the game's defaults and no entries after an unreadable resource, so the added expectations should hold with the program as it is.

@@ -194,22 +194,24 @@
         const char* text;
         const char* place;
     };
-    // In the first row the comma after 1 is column 24, and the brace that cannot follow it is
+    // In the first row the comma after 7 is column 24, and the brace that cannot follow it is
     // column 26, the place reported. The range rows go past both ends of a 32-bit int: -2147483649
     // is one below its minimum, and 18446744073709551615 is the largest unsigned 64-bit value.
     const Case cases[] = {
-        {"{ \"game\": { \"gameId\": 1, }\n}", "NuvrelSetting.json: parse error at line 1, column 26"},
+        {"{ \"game\": { \"gameId\": 7, }\n}", "NuvrelSetting.json: parse error at line 1, column 26"},
         {"[1, 2]", ": /: must be an object"},
         {R"({ "game": [] })", "/game: must be an object"},
         {R"({ "game": { "channelId": "1001" } })", "/game/channelId: must be a whole number"},
-        {R"({ "game": { "version": 1.5 } })", "/game/version: must be a whole number"},
+        {R"({ "game": { "gameId": 7, "version": 1.5 } })", "/game/version: must be a whole number"},
         {R"({ "game": { "gameId": 99999999999 } })", "/game/gameId: is out of range"},
         {R"({ "game": { "gameId": -2147483649 } })", "/game/gameId: is out of range"},
         {R"({ "game": { "subChannelId": 18446744073709551615 } })", "/game/subChannelId: is out of range"},
         // Past what a JSON number can hold at all: the reader itself refuses it, while parsing.
         {R"({ "game": { "gameId": 1e999 } })", "NuvrelSetting.json: number overflow parsing '1e999'"},
         {R"({ "allSetting": {} })", "/allSetting: must be a list"},
-        {R"({ "allSetting": [ { "name": "Max" }, 3 ] })", "/allSetting/1: must be an object"},
+        {R"({ "game": { "gameId": 7, "version": 3, "channelId": 2002, "subChannelId": 2003 },
+              "allSetting": [ { "name": "Max", "group": "Ad" }, 3 ] })",
+         "/allSetting/1: must be an object"},
         {R"({ "allSetting": [ { "group": "Ad" } ] })", "/allSetting/0: missing \"name\""},
         {R"({ "allSetting": [ { "name": 23 } ] })", "/allSetting/0/name: must be a string"},
         {R"({ "allSetting": [ { "name": "Facebook" } ] })",
@@ -234,12 +236,17 @@
         EXPECT_NE(errors.find((folder / "NuvrelSetting.json").string()), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.place), std::string::npos) << c.text << "\n" << errors;
         const SettingManager& settings = LumbraApp::Setting();
+        // In the row with the list of Max and 3, the Max entry is valid, belongs to the Ad group
+        // and comes before the fault. Finding it in either lookup would mean that entries read
+        // before the fault were kept.
         EXPECT_TRUE(settings.ad().empty()) << c.text;
-        // In the row with the list of Max and 3, the Max entry is valid and comes before the
-        // fault. Finding it here would mean that entries read before the fault were kept.
         EXPECT_EQ(settings.GetData(GameSettingNames::Max), nullptr) << c.text;
-        // 1 is the default game id, so a value taken from a rejected text would show.
+        // These are the defaults. The valid numbers in the rows all differ from them, so one kept
+        // from a rejected text would show.
         EXPECT_EQ(settings.game().GetGameId(), 1) << c.text;
+        EXPECT_EQ(settings.game().GetVersion(), 1) << c.text;
+        EXPECT_EQ(settings.game().GetChannelId(), 1001) << c.text;
+        EXPECT_EQ(settings.game().GetSubChannelId(), 1001) << c.text;
     }
 }
 
